When someone edits a stored text on both sides of a byte that the table's code page does not define, the edit fails. In a single-byte code page it is refused as if the typed text could not be stored. In UTF-8 it is accepted, but the byte is silently replaced by an encoded U+FFFD. Such edits should go through with the untouched byte kept as stored. Where the new text leaves it unclear which of these bytes remain, or where keeping them would change how the text reads, the edit should be refused with the stored byte named.

The weakness is in how spliced decides what the user typed. It asks common::typedPart for one common head and one common tail, and it treats everything in between as typed. That is right for one edit. With two edits, the untouched characters between them also land in the typed part and go through cp.encode again.

For an ordinary character this is usually harmless, because it encodes back to the bytes it came from. For a byte that the code page leaves undefined it is not. That byte reads as U+FFFD, and the information about which byte it was exists only in stored. Once its U+FFFD is inside the typed part, the present code has no means of getting the byte back.

Take the stored bytes 61 81 62 in a code page that leaves 81 undefined, which read as "a", U+FFFD, "b". The user changes the text to "x", U+FFFD, "y". Head and tail are both 0, so all three characters are encoded. If the code page has no byte for U+FFFD, encode fails, typedStorable becomes false, and encodeTypedOver returns at once with strayByte still at its default of -1. According to TypedOver, -1 means that the typed text holds a character the code page cannot store. That is the wrong reason here, since "x" and "y" are both storable.

UTF-8 is worse, because it can encode U+FFFD. With 61 FF 62 stored and the same edit, encode succeeds and the result is 78 EF BF BD 79. The check that cp.decode(bytes) equals text passes, because both readings show U+FFFD. The edit reports success, and the byte FF is gone without a word to the user.

The cure is to let an edit consist of several places. I keep the overall narrowing by head and tail as the first step, so a single edit gives the same single place as now. If the remaining stretch holds U+FFFD in both the stored and the new text, and equally often, I pair the occurrences in order. Each paired one keeps its byte, and each run of text between them is narrowed on its own with typedPart.

I considered a full character diff of the middle stretch, which would also keep the bytes of ordinary characters between two edits. Its cost grows with the product of the two lengths, which is uncomfortable for long memo texts, and it can align repeated letters in surprising ways. The U+FFFD characters are what cannot survive a round trip, so they are the natural anchors. Pairing them takes one pass over each text.

If the counts differ and neither is zero, nothing in the text tells which stored byte each remaining U+FFFD stands for. Take 61 81 62 8D 63, with both 81 and 8D undefined, changed to "x", U+FFFD, "y". The middle stretch holds two such characters before and one after. Guessing could keep the wrong byte, so I refuse and name the first one in that stretch, 81. At present a code page without bytes for U+FFFD refuses this with -1, and UTF-8 accepts it and writes EF BF BD.

If only one side has U+FFFD in the middle stretch, the single place stays. When the user deletes an undefined byte or overwrites it with ordinary text, the new stretch has none, and the replacement is encoded as it is today. When the user pastes a U+FFFD where no stored one was, it really is typed text, and it is encoded or rejected exactly as now.

The adjustment for positions where s.at is negative has to apply to each place. A boundary there falls inside what one byte sequence reads as, so that character must count as typed. I move the two loops into the helper that narrows a stretch, with indices relative to that stretch. The head and tail counts stop at 0, so widening a place cannot reach past its own stretch and swallow a neighbouring kept byte.

Building the bytes then becomes a walk over the places. For each one I append the stored bytes since the previous place and then the encoded typed text, and I move on to where the replaced part ends. After the last place the rest of stored follows. In the first example the places are character 0 and character 2, so the result is 78 81 79. In the UTF-8 example it is 78 FF 79. The existing comparison of cp.decode(bytes) with text stays as the final guard, because kept bytes can still join typed ones into another character.

The fallback that encodes the whole text needs attention too. Its comment promises that the text holds no stand-in for a stored byte, but it relies on encode failing to enforce this, and in UTF-8 encode does not fail. Take C3 41 A9, read as U+FFFD, "A", U+FFFD, with the "A" deleted. The spliced bytes C3 A9 read as "é", so the comparison rejects them, and the fallback then writes EF BF BD twice. I skip the fallback when the text is lined and both versions contain U+FFFD. The existing code below it then names the byte at s.firstStray, probably C3 here.

I limit that guard to lined texts on purpose. A UTF-8 text may hold a genuine, properly encoded U+FFFD, and such a text probably does not line up when it is read one sequence at a time, so it reaches the fallback with lined false. Refusing there would block edits that work today. Texts that do not line up therefore keep their present path in full.

Callers need no change. The callers in Table.cpp and Values.cpp already turn a strayByte into the message from strayByteRefusal, so the newly named bytes reach the user in a form that exists. The size check in Table.cpp goes through withStrayBytesKept, which counts each U+FFFD as one byte, and that matches what the splice now writes for a kept one. The signatures of encodeTypedOver and TypedOver stay as they are.

Tests should pin down the two-sided edit in a single-byte code page and in UTF-8, comparing exact bytes. A text with two different undefined bytes and edits before, between and after them would check that the pairing keeps their order. The case with unequal counts should give ok false and strayByte 0x81, and the C3 41 A9 deletion should be refused rather than rewritten. A single edit beside an undefined byte, and one that deletes it, should give the same bytes as before. An edit next to a surrogate pair between two undefined bytes would cover the boundary adjustment inside a stretch.

@@ -24,9 +24,24 @@
   bool lined = false;
 };
 
+// One place the user typed at: the characters [from, to) of the stored text became the characters
+// [typedFrom, typedTo) of the new one.
+struct TypedPlace {
+  qsizetype from, to, typedFrom, typedTo;
+};
+
 bool isOneCharacter(const QString& piece) {
   if (piece.size() == 1) return !piece[0].isSurrogate() && piece[0] != kStrayByteMark;
   return piece.size() == 2 && piece[0].isHighSurrogate() && piece[1].isLowSurrogate();
+}
+
+// Where U+FFFD stands among the characters [from, to) of a text.
+QList<qsizetype> marksIn(const QString& text, qsizetype from, qsizetype to) {
+  const QChar mark(kStrayByteMark);
+  QList<qsizetype> marks;
+  for (qsizetype i = text.indexOf(mark, from); i >= 0 && i < to; i = text.indexOf(mark, i + 1))
+    marks << i;
+  return marks;
 }
 
 StoredText readStored(const QByteArray& stored, const CodePage& cp) {
@@ -63,20 +78,58 @@
   return s;
 }
 
-// The stored bytes around the typed part, and the typed part in the code page between them.
-std::optional<QByteArray> spliced(const QString& text, const QByteArray& stored, const StoredText& s,
-                                  const CodePage& cp, bool* typedStorable) {
-  auto [head, tail] = common::typedPart(s.text, text);
+// The part of `within` that was typed: without the characters both texts share at its ends.
+TypedPlace narrowed(const QString& text, const StoredText& s, const TypedPlace& within) {
+  auto [head, tail] =
+      common::typedPart(s.text.mid(within.from, within.to - within.from),
+                        text.mid(within.typedFrom, within.typedTo - within.typedFrom));
   // A place inside what one byte sequence reads as is no place in the bytes: that character is
   // taken as typed.
-  while (head > 0 && s.at[head] < 0) --head;
-  while (tail > 0 && s.at[s.text.size() - tail] < 0) --tail;
-  QByteArray typed;
-  if (!cp.encode(text.mid(head, text.size() - head - tail), &typed)) {
-    *typedStorable = false;
-    return std::nullopt;
+  while (head > 0 && s.at[within.from + head] < 0) --head;
+  while (tail > 0 && s.at[within.to - tail] < 0) --tail;
+  return {within.from + head, within.to - tail, within.typedFrom + head, within.typedTo - tail};
+}
+
+// Where the user typed, in order. Between two edits may stand a U+FFFD nobody touched: those of
+// both texts are paired in order, each keeps its stored byte, and what lies between them is
+// narrowed on its own. Where their numbers differ, nothing tells which bytes are left: no places,
+// and *lost is the first such byte.
+QList<TypedPlace> typedPlaces(const QString& text, const StoredText& s, qsizetype* lost) {
+  const TypedPlace all = narrowed(text, s, {0, s.text.size(), 0, text.size()});
+  const QList<qsizetype> was = marksIn(s.text, all.from, all.to);
+  const QList<qsizetype> now = marksIn(text, all.typedFrom, all.typedTo);
+  if (was.isEmpty() || now.isEmpty()) return {all};
+  if (was.size() != now.size()) {
+    *lost = s.at[was.first()];
+    return {};
   }
-  const QByteArray bytes = stored.left(s.at[head]) + typed + stored.mid(s.at[s.text.size() - tail]);
+  QList<TypedPlace> places;
+  TypedPlace part = all;
+  for (qsizetype i = 0; i < was.size(); ++i) {
+    part = {part.from, was[i], part.typedFrom, now[i]};
+    places << narrowed(text, s, part);
+    part = {was[i] + 1, all.to, now[i] + 1, all.typedTo};
+  }
+  places << narrowed(text, s, part);
+  return places;
+}
+
+// The stored bytes around the typed places, and what was typed at each in the code page.
+std::optional<QByteArray> spliced(const QString& text, const QByteArray& stored, const StoredText& s,
+                                  const QList<TypedPlace>& places, const CodePage& cp,
+                                  bool* typedStorable) {
+  QByteArray bytes;
+  qsizetype next = 0;  // the first stored byte neither kept nor replaced yet
+  for (const TypedPlace& p : places) {
+    QByteArray typed;
+    if (!cp.encode(text.mid(p.typedFrom, p.typedTo - p.typedFrom), &typed)) {
+      *typedStorable = false;
+      return std::nullopt;
+    }
+    bytes += stored.mid(next, s.at[p.from] - next) + typed;
+    next = s.at[p.to];
+  }
+  bytes += stored.mid(next);
   // Kept bytes may join typed ones into other characters (a lone lead byte before a typed
   // letter, in a code page of two-byte characters): only bytes that read as the text will do.
   if (cp.decode(bytes) != text) return std::nullopt;
@@ -90,19 +143,28 @@
   const StoredText s = readStored(stored, cp);
   bool typedStorable = true;
   if (s.lined) {
-    if (auto bytes = spliced(text, stored, s, cp, &typedStorable)) {
+    qsizetype lost = -1;
+    const QList<TypedPlace> places = typedPlaces(text, s, &lost);
+    if (lost >= 0) {
+      out.strayByte = quint8(stored[lost]);
+      return out;
+    }
+    if (auto bytes = spliced(text, stored, s, places, cp, &typedStorable)) {
       out.ok = true;
       out.bytes = *bytes;
       return out;
     }
     if (!typedStorable) return out;
   }
-  // No splice: the text as a whole, as long as it holds no stand-in for a stored byte.
-  if (cp.encode(text, &out.bytes)) {
+  // No splice: the text as a whole, as long as it holds no stand-in for a stored byte. UTF-8 has
+  // bytes for U+FFFD itself, so there encode() would not refuse one; a text that is not lined may
+  // hold a U+FFFD stored as such.
+  const bool standIns = text.contains(kStrayByteMark) && s.text.contains(kStrayByteMark);
+  if (!(s.lined && standIns) && cp.encode(text, &out.bytes)) {
     out.ok = true;
     return out;
   }
-  if (text.contains(kStrayByteMark) && s.text.contains(kStrayByteMark)) {
+  if (standIns) {
     qsizetype at = s.firstStray;
     for (qsizetype i = 0; at < 0 && i < stored.size(); ++i)
       if (quint8(stored[i]) >= 0x80) at = i;
